The checks for reducing character cells to two colours, and for turning a frame into RGBA, use one-pixel-high frames wherever a frame spans several cells or its pixels are repeated. A mistake in moving from one row to the next would go unnoticed, yet real pictures have many rows. Please cover frames with several rows in both, including a part cell at the bottom edge.

The cell-by-cell check that uses `g` works on a frame of 5 x 1 pixels with cells of 4 x 1, so its two cells lie side by side and there is only one row of cells. The RGBA check starts from a frame of 2 x 1 pixels, so there is no second source row to find. Both functions have to turn an x and a y into an index into a flat vector, and with a source height of 1 the y part of that index is hardly exercised. A version of `frameToRgba` that read source row 0 for every picture row within the frame would still satisfy a 2 x 1 source.

For the cells I choose a 4 x 3 frame with cells of 3 x 2. That gives a whole cell, a part cell at the right, a part cell at the bottom and a single pixel in the corner. The whole cell holds {0, 12, 14, 0, 0, 12}, so 12 and 14 stay and each 0 becomes 12. The bottom part cell holds {0, 12, 15}, which has to become {12, 12, 15}. A 2 x 2 cell size would be more familiar, but a one-pixel-high part cell would then hold at most two colours, and skipping it would go unnoticed. With a width of 3 it has a third colour to lose.

The same frame also shows whether cells leak into each other. If the bottom row were merged with the cell above it, 14 and 15 would be the prominent pair, and the 12s would not survive. The right-hand part cell {15, 0} keeps its 0, because it has only two colours of its own. I use only colours whose order is clear: 15 is brighter than 14, 14 is brighter than 12, and 0 is the darkest.

For the RGBA conversion I take a 2 x 2 frame with {12, 15} above {9, 10}, at scale 2 in a 5 x 5 picture. Picture rows 0 and 1 must show 12 and 15, rows 2 and 3 must show 9 and 10, and the last row and column must be black. Pixel 10, the first of picture row 2, therefore has to be {85, 85, 255, 255}. The existing check expects its whole row 2 to be opaque black, because its source ends after one row. A function that repeated the first source row would give {255, 85, 85, 255} at pixel 10 and fail.

I write the expected picture as a grid of palette indices and look the colours up in `kPalette`, instead of computing the source pixel with a division by the scale. Such a division would probably repeat the arithmetic under test, whereas the grid can be checked by eye. Index 0 is black in that palette, so it can also stand for the padding, and alpha is 255 everywhere. The size is asserted before any pixel is read, and each failure names its pixel. The present expectations stay as they are, and no program code has to change.

@@ -84,6 +84,18 @@
     g.pixels = {0, 0, 12, 14, 15};  // cells {0, 0, 12, 14} and {15}
     platform::keepTwoColoursPerCell(g, 4, 1);
     EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{12, 12, 12, 14, 15}));
+}
+
+TEST(KeepTwoColours, KeepsTheRowsOfCellsApart)
+{
+    Frame f(4, 3);
+    f.pixels = {0, 12, 14, 15,   // cells {0, 12, 14, 0, 0, 12} and {15, 0}
+                0, 0,  12, 0,
+                0, 12, 15, 14};  // part cells {0, 12, 15} and {14}
+    platform::keepTwoColoursPerCell(f, 3, 2);
+    EXPECT_EQ(f.pixels, (std::vector<std::uint8_t>{12, 12, 14, 15,
+                                                   12, 12, 12, 0,
+                                                   12, 12, 15, 14}));
 }
 
 TEST(FrameToRgba, RepeatsEachPixelAndPadsWithOpaqueBlack)
@@ -106,6 +118,26 @@
     }
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(at(x, 2), (T{0, 0, 0, 255}));
+}
+
+TEST(FrameToRgba, ShowsTheRowsOfTheFrameOneBelowTheOther)
+{
+    Frame f(2, 2);
+    f.pixels = {12, 15, 9, 10};
+    const std::vector<std::uint8_t> rgba = platform::frameToRgba(f, 2, 5, 5);
+    // The picture as palette indices; the padding is black, as colour 0 is.
+    const std::vector<std::uint8_t> expected = {12, 12, 15, 15, 0,
+                                                12, 12, 15, 15, 0,
+                                                9,  9,  10, 10, 0,
+                                                9,  9,  10, 10, 0,
+                                                0,  0,  0,  0,  0};
+    ASSERT_EQ(rgba.size(), expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::Rgb c = platform::kPalette[expected[i]];
+        const std::uint8_t* p = &rgba[i * 4];
+        EXPECT_EQ((std::tuple{p[0], p[1], p[2], p[3]}),
+                  (std::tuple{c.r, c.g, c.b, std::uint8_t{255}})) << "pixel " << i;
+    }
 }
 
 // Texts go where their first character starts, on the row of their middle;
